When the hostile-server test fails, it is hard to tell which server behaviour caused it. The trace shows only a number, and the longest frame is one figure for all six modes, checked after the last one. Failures should name the mode, and each mode should have its own reported and checked longest frame.

It should also be possible to run one mode alone by setting QM_HOSTILE_MODE to its command-line name, such as "trickle". A name that is not a hostile mode should fail and list the accepted ones. Unset or empty, all six run as today.

The hostile test loops over six values of `dev::Mode`, starts an `AdsWorld` against a server in that mode, and ticks the game for 1500 ms of real time while timing each tick. Two things make its result hard to use. `SCOPED_TRACE(int(mode))` puts a bare integer in every failure message, and `longestFrameMs` is declared before the loop, so it keeps the maximum over all six modes and says nothing about where that maximum came from.

The second point matters most for the assertion the test is named after. `EXPECT_LT(longestFrameMs, 150.0)` stands after the loop, where the scoped trace no longer exists. Suppose one tick in `Trickle` takes 200 ms and no other mode exceeds 5 ms. Today the test prints one line with 200.00 ms and fails once, with no mode attached. If an expectation inside the loop fails in the same mode, the trace shows 2, because `Normal` is the first enumerator and `Trickle` the third. The reader then has to count through the enum.

I want the mode to carry its name through the loop, so I pair each enumerator with a name in a small `HostileMode` struct. The development server's header already gives command-line spellings for the modes, such as "redirect-loop", and I use those so that a name read in a test failure can be given to the server command unchanged. With the name in `SCOPED_TRACE` and `longestFrameMs` declared inside the loop, the same 200 ms tick prints a line that mentions trickle and fails under a trace that says trickle. The other five modes print their own figures and pass.

Moving the bound into the loop does not loosen it. The maximum over all modes is under 150 exactly when the maximum of each mode is under 150, so a full run passes and fails in the same cases as before. The difference is that two slow modes now produce two failures instead of one. I keep the 150.0 figure and its comment about the trickle's 200 ms, since the reasoning behind the number has not changed.

Once a mode is named, the next need is to run it alone. Each mode holds the loop for at least 1500 ms, so a full pass takes at least nine seconds, and most of that is wasted while studying a single behaviour. An environment variable suits this, because the test fixture already reads `QM_SHOTS` in the same way for an optional aid. Separate gtest cases per mode would also allow selection through a filter, but they would replace the existing test name, which someone may already be filtering on.

The server header also offers `parseMode`, which turns a name into a mode. I do not use it for the selection, because it accepts "normal" as well, and a run against a well-behaved server would then pass for a hostile one unless I added a separate check. It also cannot say which names are valid. Matching against the test's own six entries excludes "normal" without a special case and lets the failure message list the accepted names from the same table.

The edge cases are all in the selection. With `QM_HOSTILE_MODE` unset or empty, all six entries are chosen, in their present order. With "trickle", only that entry is chosen. With "trickel" or "normal", nothing matches, and an empty loop would make the test pass without checking anything, so `hostileModes` calls `ADD_FAILURE` when the chosen list is empty. That can only happen when a non-empty name was given, so the message always has a value to show.

The helper needs `<cstdlib>` for `std::getenv`, plus `<string>` and `<vector>`, so I include those directly. The saved-record, banner and scene expectations inside the loop keep applying to every mode that runs. I do not add a test for the selection itself, since it would have to change the process environment to be worth anything. Running once with a valid name and once with a misspelled one is enough to confirm it by hand.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "store/MyFileObject.h"
@@ -26,6 +29,32 @@
   }
   closedir(d);
   return n;
+}
+
+struct HostileMode {
+  const char* name;  // as on the development server's command line
+  dev::Mode mode;
+};
+
+// The hostile modes to run: all of them, or only the one QM_HOSTILE_MODE names (to study it alone).
+// Any other name is a test failure, so that a misspelt one does not pass for a clean run.
+std::vector<HostileMode> hostileModes() {
+  const HostileMode all[] = {{"down", dev::Mode::Down},
+                             {"trickle", dev::Mode::Trickle},
+                             {"endless", dev::Mode::Endless},
+                             {"huge", dev::Mode::Huge},
+                             {"redirect-loop", dev::Mode::RedirectLoop},
+                             {"redirect-file", dev::Mode::RedirectFile}};
+  const char* env = std::getenv("QM_HOSTILE_MODE");
+  const std::string only = env ? env : "";
+  std::vector<HostileMode> chosen;
+  std::string known;
+  for (const HostileMode& m : all) {
+    if (only.empty() || only == m.name) chosen.push_back(m);
+    known += std::string(" ") + m.name;
+  }
+  if (chosen.empty()) ADD_FAILURE() << "QM_HOSTILE_MODE is '" << only << "', not one of:" << known;
+  return chosen;
 }
 
 TEST(Offline, NoDomainMeansNoSocketNoRequestAndNoAd) {
@@ -59,12 +88,10 @@
 // In every hostile mode the game runs on: no frame waits for the network, nothing shows, and the
 // saved game is as it was.
 TEST(Hostile, AHostileServerChangesNothingAndHoldsNoFrame) {
-  const dev::Mode modes[] = {dev::Mode::Down, dev::Mode::Trickle,      dev::Mode::Endless,
-                             dev::Mode::Huge, dev::Mode::RedirectLoop, dev::Mode::RedirectFile};
-  double longestFrameMs = 0;
-  for (dev::Mode mode : modes) {
-    SCOPED_TRACE(int(mode));
-    AdsWorld w([&](dev::DevServer& s) { s.setMode(mode); });
+  for (const HostileMode& hostile : hostileModes()) {
+    SCOPED_TRACE(hostile.name);
+    double longestFrameMs = 0;
+    AdsWorld w([&](dev::DevServer& s) { s.setMode(hostile.mode); });
     w.untilStarted("TitleScene");
     std::string before = w.main->so->toJson();
     auto start = std::chrono::steady_clock::now();
@@ -82,10 +109,10 @@
     EXPECT_EQ(w.main->so->toJson(), before);
     EXPECT_EQ(w.main->sceneController->getStartClass(), "TitleScene");
     w.server.setMode(dev::Mode::Normal);
+    std::printf("longest frame against a hostile server (%s): %.2f ms\n", hostile.name, longestFrameMs);
+    // A frame that waited on a socket would take the trickle's 200 ms.
+    EXPECT_LT(longestFrameMs, 150.0);
   }
-  std::printf("longest frame against a hostile server: %.2f ms\n", longestFrameMs);
-  // A frame that waited on a socket would take the trickle's 200 ms.
-  EXPECT_LT(longestFrameMs, 150.0);
 }
 
 }  // namespace
